The mail tests never send or build a message with an HTML body, although HTML is what the mail component uses unless told otherwise. The document mail test sends a subject and an attachment but no body, so neither its HTML text nor the plain-text form beside it is checked. Please cover HTML mail from the component with and without an attachment, the built message with and without a plain-text form, and a document mail carrying both forms. If HTML were labelled as plain text, customers would see raw tags, and these tests should catch that.

The tests around the sending code look at plain text only. The test just before the failure cases ends by checking that a mail without attachments has no multipart wrapper. The document mail test calls SetSubject("CT-e") and AddAttachment and then sends, so the message that reaches the stand-in has no body text from the test at all. Its checks on m cover the envelope recipients and the absence of the hidden address. If the body were lost or given the wrong type, that test would still pass.

The gap matters because correio::TEmail starts with TipoMenssagem set to tmHTML, so a caller who leaves that field alone sends HTML. On the document side, TZUReMailSmtp has SetBody, SetAltBody and a BodyHtml flag that is false by default. A mistake in passing that flag on would deliver the tags as visible text, and a mistake with the alternative body would leave a text-only reader without its version. Both are quiet failures, because the server accepts the message either way.

I cover three levels: the component over SMTP, the MIME builder alone, and the document mail component. Testing only MontarMime would be quicker, but it would not show that TipoMenssagem or BodyHtml reaches the builder. Testing only the sends would leave the order of the two forms unchecked. That order matters, because a mail reader shows the last alternative it understands, so the plain form has to come before the HTML one.

To find a body in a received message I use LerMime, which gives the decoded leaves with their type and an attachment mark. A small helper, CorpoDoTipo, returns the text of the first leaf of a given type that is not an attachment, and an empty string when there is none. Searching the raw bytes for the HTML would be fragile, because quoted-printable rewrites accents and equals signs. Running the message through an external script again would also work, but it needs a file and a process for a question that LerMime answers directly. The weakness is that a reader and a writer from the same program could share a mistake, so the component test also looks for the literal Content-Type: text/html; charset=UTF-8 in the stored bytes.

Take the body line <p class="aviso">Ação concluída</p>. In quoted-printable its equals sign becomes =3D and its accented letters become hexadecimal escapes, so the line does not stand in the stored bytes as written. CorpoDoTipo with "text/html" gives decoded text that contains the line. If the same body went out as text/plain, the helper would return an empty string and the check would fail. Today no check notices that difference.

For the document mail I set <p>Segue o CT-e autorizado</p> as the body and the same sentence without tags as the alternative. At present the message is sent with neither. With both set, the text/html part must contain the tagged sentence, and the text/plain part must begin with the bare one. Checking the beginning of the plain part also shows that the HTML was not copied into it. The refusal case that follows reuses the same mail object. It only expects an exception and a recorded error, so the body does not affect it.

An attachment changes the structure around the body, so the component test sends the same HTML first without and then with nota.xml. It clears the stand-in before each round, so Mensagem(0) is always the message just sent. I take the type from a fresh TEmail and then check that it is tmHTML, so the default itself is pinned too. The content checks search for a line instead of comparing whole bodies, because the line ending after the last line is not what these tests are about.

The builder test compares the number and types of the parts exactly. With Html true and CorpoAlternativo empty I expect one part, text/html. With CorpoAlternativo set to "Olá" I expect two, text/plain followed by text/html. TMensagemMime documents an empty CorpoAlternativo as meaning that there is none, so the first case follows from that contract. The order of the second follows from the MIME rules for alternatives. Nothing in the mail code has to change.

@@ -26,6 +26,15 @@
 
 // The header block of a stored message, up to its first blank line.
 std::string Cabecalhos(const std::string& dados) { return dados.substr(0, dados.find("\r\n\r\n")); }
+
+// The decoded text of the first body part of the given type; empty when the message has none.
+// Attachments do not count, whatever their type.
+std::string CorpoDoTipo(const std::string& dados, const std::string& tipo) {
+  const TMimeLido lida = LerMime(dados);
+  const auto parte = std::find_if(lida.Partes.begin(), lida.Partes.end(),
+                                  [&](const TParteMime& p) { return !p.Anexo && p.TipoConteudo == tipo; });
+  return parte == lida.Partes.end() ? std::string() : parte->Dados;
+}
 
 // Each test starts from e, an account and message that can be sent as they stand, and changes just
 // the fields it is about.
@@ -122,6 +131,24 @@
   EXPECT_NE(Cabecalhos(m.Dados).find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
   // Without attachments the text is the whole message, so no multipart wrapper may appear.
   EXPECT_EQ(Cabecalhos(m.Dados).find("multipart"), std::string::npos);
+}
+
+TEST_F(EmailTest, HtmlIsTheDefaultAndArrivesAsHtmlWithAndWithoutAttachment) {
+  // The type comes from a new TEmail, so the test also fixes what a caller gets without choosing.
+  e.TipoMenssagem = TEmail().TipoMenssagem;
+  ASSERT_TRUE(e.TipoMenssagem == correio::TTipoMenssagem::tmHTML);
+  // The accents and the equals sign have to survive the quoted-printable encoding.
+  const std::string linha = "<p class=\"aviso\">Ação concluída</p>";
+  e.Menssagem = {linha};
+  for (const bool comAnexo : {false, true}) {
+    SCOPED_TRACE(comAnexo ? "com anexo" : "sem anexo");
+    SmtpDosTestes().Limpar();
+    if (comAnexo) e.Anexar_Arquivo = {pasta.Write("nota.xml", "<nfeProc/>")};
+    ASSERT_TRUE(e.Enviar(false));
+    const auto m = SmtpDosTestes().Mensagem(0);
+    EXPECT_NE(m.Dados.find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << m.Dados;
+    EXPECT_NE(CorpoDoTipo(m.Dados, "text/html").find(linha), std::string::npos) << m.Dados;
+  }
 }
 
 TEST_F(EmailTest, FailuresAreClearAndNothingIsStored) {
@@ -284,6 +311,23 @@
   }
 }
 
+TEST(EmailRegras, AnHtmlBodyMayCarryItsPlainTextForm) {
+  TMensagemMime m;
+  m.De = "a@b.com";
+  m.Para = {"c@d.com"};
+  m.Html = true;
+  m.Corpo = {"<p>Olá</p>"};
+  const TMimeLido sozinho = LerMime(MontarMime(m));
+  ASSERT_EQ(sozinho.Partes.size(), 1u);
+  EXPECT_EQ(sozinho.Partes[0].TipoConteudo, "text/html");
+  m.CorpoAlternativo = {"Olá"};
+  const TMimeLido ambos = LerMime(MontarMime(m));
+  // A mail reader shows the last alternative it understands, so the HTML has to come second.
+  ASSERT_EQ(ambos.Partes.size(), 2u);
+  EXPECT_EQ(ambos.Partes[0].TipoConteudo, "text/plain");
+  EXPECT_EQ(ambos.Partes[1].TipoConteudo, "text/html");
+}
+
 TEST(EmailRegras, TheDateHeaderIsTheSameInstantInAnyFuso) {
   TMensagemMime m;
   m.De = "a@b.com";
@@ -348,6 +392,9 @@
   mail->AddAddress("a@exemplo.com; b@exemplo.com");
   mail->AddBCC("oculto@exemplo.com");
   mail->SetSubject("CT-e");
+  mail->SetBody({"<p>Segue o CT-e autorizado</p>"});
+  mail->SetAltBody({"Segue o CT-e autorizado"});
+  mail->BodyHtml = true;
   // The content is given directly and the second argument is just the name it gets in the mail, so
   // no file has to exist.
   mail->AddAttachment("<cteProc/>", "chave-cte.xml");
@@ -358,6 +405,9 @@
   // The hidden recipient is in the envelope checked above but must appear nowhere in the message,
   // where the others could read it.
   EXPECT_EQ(m.Dados.find("oculto@"), std::string::npos);
+  // Both forms of the body arrive, each under its own type; the plain one begins without a tag.
+  EXPECT_NE(CorpoDoTipo(m.Dados, "text/html").find("<p>Segue o CT-e autorizado</p>"), std::string::npos) << m.Dados;
+  EXPECT_EQ(CorpoDoTipo(m.Dados, "text/plain").rfind("Segue o CT-e autorizado", 0), 0u) << m.Dados;
 
   SmtpDosTestes().Configurar(teste::TConfiguracaoSmtp::Recusando({"b@exemplo.com"}));
   // One refused address among the three makes the whole send fail. The error is thrown and also
